When a service test in the AI services card fails, the row shows a fixed sentence such as "✗ 测试失败" and drops what the test learned. Where known, the verdict should also give the cause: the service's own error text, the model asked, the suggested or requested address, or the missing field. The existing sentences stay as they are, and the cause must be short, on one line and free of the stored key. If the service settings, model or key change while a test runs, its result should not be shown for the changed profile.

The starting point is `presentTest`, which turns a `TestOutcome` into the line that a row shows. Each failure branch assigns a constant sentence to `r.summary`. The outcome carries much more than that: `error` for the chat itself, `model`, and a `VerifyError` with `suggestedUrl`, `requestedUrl`, `key` and `detail`. None of these reaches the row, so the user learns that something is wrong but not what to correct.

The gap is widest where the model list check succeeds but the chat does not. The row then says "✗ 地址与密钥正常，但模型没回话" and offers the edit link. An exhausted quota and a mistyped model name give exactly the same sentence, although `outcome.error` probably tells them apart. The `default` case of the switch is just as silent: `ModelNotFound`, `ProtocolMismatch` and `Malformed` all end as "✗ 测试失败".

I keep every existing sentence and put the cause behind it, after the " · " separator that the success verdict already uses before its milliseconds. I prefer this to writing a new sentence for each error code. New sentences would need entries in the translation catalogue, which lives elsewhere, and until those exist an English interface would probably show Chinese text where it shows a translated sentence today. The causes are data, such as a name, an address or the service's own words, so they need no translation. It also means that any check looking for the present wording inside a row still finds it.

Each branch gets the cause that helps most. When the address and key are fine, and also for `ModelNotFound`, the service's error text comes first and the name of the model is the fallback. The model name comes from `outcome.model`, or from `effectiveModelFor` when the outcome leaves it empty, so a profile that relies on its preset's default model still gets a name. The `default` case falls back from the error text to `e.detail`. The branch without any verify result uses the error text alone.

For `NotFound` there are two situations. If the check suggests an address, the row shows it after an arrow, because it is what the user should try next. Otherwise the row shows the requested address after the usual separator, so the user can see where the request went. The different sign matters, since the same position would otherwise hold the right address in one case and the wrong one in the other.

For `MissingExtraField`, `e.key` is an internal name. The preset table holds a label for each extra field, and `shownText` gives that label in the interface language, so I look it up through `Spec::instance()` and fall back to the bare key. If the table has no label for a missing field called "region", the present code gives "✗ 缺少必填项" and the new code gives "✗ 缺少必填项 · region".

`AuthFailed` and `Unreachable` stay as they are. "✗ 密钥无效" already names the thing to fix, and the unreachable sentence already has its own proxy hint. Adding a service message to an authentication failure would mostly repeat the sentence.

Text from a remote service needs some care before it goes into a row. It may contain line breaks, it may be long, and it may echo the key that was sent. One helper therefore masks the stored key with "•••", folds white space and cuts the result to 120 UTF-16 units with `clipReply`, adding "…" when something is cut. Masking happens first, because a cut through the middle of an echoed key would leave its first part in place, and a later replacement would not recognise it. The price is that a one-letter placeholder key, as a local server may accept, also masks that letter in the message. I accept that, because a length threshold would let short real keys through.

The same helper replaces angle brackets with single guillemets. A Qt label in its default text format can take a string with tags for rich text, and error answers from proxies are sometimes HTML. Escaping with entities would be right only for a rich text label, while the replacement reads correctly in either format. I join the pieces with plain concatenation and not with `arg`, so percent sequences in an address are never taken for placeholders.

Take an outcome with `ok` false, a successful verify and the error "You exceeded your current quota". Today the row reads "✗ 地址与密钥正常，但模型没回话"; afterwards it reads "✗ 地址与密钥正常，但模型没回话 · You exceeded your current quota". A 300-character error without spaces becomes its first 120 characters plus the ellipsis. When neither an error nor any other cause is known, `withCause` returns the sentence unchanged.

Naming a model or an address makes a second weakness more visible. The callback in `runTest` passes the outcome to `presentTest` whatever has happened to the profile in the meantime. If the user changes the model from A to B while A is being tested, the row for B gets A's verdict. With a success that is a false assurance, and with a failure the row could now name a model that the profile no longer has.

So the callback keeps a copy of the tested profile and its key and compares them with what is stored when the answer arrives. The comparison covers preset, provider, endpoint, model and key, because those decide what is asked. Using the profile's own `operator==` would be too strict: it also covers the name and the token limits, so a mere rename would throw away a good verdict. When something relevant differs, the row is rebuilt without a verdict. Starting another test automatically would be the alternative, but it sends a live chat that the user did not ask for.

A profile that is deleted during the test keeps its present path. `storedProfile` then returns nothing, the comparison is skipped, and `presentTest` stores an entry that the following rebuild removes, as its comment says. `presentTest` itself copes with an id that is no longer stored by using empty values for the profile and the key. The id still has to leave `m_testing` before either rebuild, or the row would be drawn as pending, so I reword that comment to cover both paths.

Tests can call `presentTest` directly with constructed outcomes. They should pin an error behind the "模型没回话" sentence, the model name when there is no error, both forms of `NotFound`, a missing field with and without a label, and an empty outcome that still gives just "✗ 测试失败". An error with an echoed key across the cut position should show no part of the key. For `runTest`, changing the model during a test should leave the row without a verdict, while changing the name should keep it.

@@ -3,6 +3,7 @@
 #include "ai/ui/aiservicescard.h"
 
 #include "ai/aiprofileshare.h"
+#include "ai/aispec.h"
 #include "core/configmanager.h"
 #include "platform/clipboardservice.h"
 
@@ -15,8 +16,9 @@
 // Runs a live test of a profile, turns the outcome into a one-line verdict, copies a profile as
 // text and deletes one. runTest, share and remove start from storedProfile, which returns a copy,
 // or nothing for an unknown id, in which case they end without a message. runTest marks the id in
-// m_testing and leaves the rest to a callback, which unmarks it and goes through presentTest; that
-// stores the verdict in m_results for rebuild to show.
+// m_testing and leaves the rest to a callback, which unmarks it and goes through presentTest, unless
+// the profile was changed to ask something else meanwhile. presentTest puts the cause of a failure
+// behind its sentence, where one is known, and stores the verdict in m_results for rebuild to show.
 std::optional<AiProfile> storedProfile(const QString& id)
 {
     for (const AiProfile& p : ConfigManager::instance().aiProfiles()) {
@@ -24,6 +26,55 @@
             return p;
     }
     return std::nullopt;
+}
+
+// The longest cause a verdict carries, in UTF-16 units, so that a long answer cannot swamp the row.
+constexpr int kCauseUnits = 120;
+
+// Whether a test of one profile also holds for the other: the fields that decide which service and
+// model are asked. A new name or new token limits do not make a verdict wrong.
+bool sameService(const AiProfile& a, const AiProfile& b)
+{
+    return a.preset == b.preset && a.provider == b.provider && a.endpoint == b.endpoint
+           && a.model == b.model;
+}
+
+// Text from a service made fit for a row: without the key, on one line and of bounded length.
+QString cleanCause(const QString& text, const QString& key)
+{
+    QString cause = text;
+    // Before the cut, which could otherwise leave the first part of an echoed key standing.
+    if (!key.isEmpty())
+        cause.replace(key, QStringLiteral("•••"));
+    cause = cause.simplified();
+    // A label could take a tag for rich text; these look alike and are plain in any label.
+    cause.replace(QLatin1Char('<'), QChar(0x2039));
+    cause.replace(QLatin1Char('>'), QChar(0x203A));
+    const QString cut = clipReply(cause, kCauseUnits);
+    return cut.size() < cause.size() ? cut + QStringLiteral("…") : cut;
+}
+
+QString firstFilled(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// The sentence with the cause behind it, or the sentence alone when no cause is known.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral(" · ") + cause;
+}
+
+// A preset's extra field as the interface labels it, or its bare key when the table has no label.
+QString extraFieldName(const QString& presetKey, const QString& fieldKey)
+{
+    if (const aiprofile::Preset* preset = aiprofile::Spec::instance().presetByKey(presetKey)) {
+        for (const aiprofile::ExtraField& field : preset->extraFields) {
+            if (field.key == fieldKey && !field.label.isEmpty())
+                return aiprofile::shownText(field.label);
+        }
+    }
+    return fieldKey;
 }
 
 }  // namespace
@@ -41,13 +92,20 @@
     auto* tester = new ConnectionTester(this);
     QPointer<AiServicesCard> self(this);
     const QString key = ConfigManager::instance().aiProfileKey(id);
-    tester->test(*profile, key, [self, tester, id](const TestOutcome& outcome) {
+    tester->test(*profile, key, [self, tester, id, key, tested = *profile](const TestOutcome& outcome) {
         tester->deleteLater();
         if (!self)
             return;
-        // Must come before presentTest, whose rebuild would still draw the row as pending while
-        // the id is in the set.
+        // Must come before either rebuild, here or in presentTest, which would still draw the row
+        // as pending while the id is in the set.
         self->m_testing.remove(id);
+        // An answer about settings that were replaced meanwhile says nothing about the row as it
+        // is now, so the row goes back to having no verdict.
+        const std::optional<AiProfile> now = storedProfile(id);
+        if (now && (!sameService(*now, tested) || ConfigManager::instance().aiProfileKey(id) != key)) {
+            self->rebuild();
+            return;
+        }
         self->presentTest(id, outcome);
     });
 }
@@ -55,12 +113,19 @@
 void AiServicesCard::presentTest(const QString& id, const TestOutcome& outcome)
 {
     using Code = aiprofile::VerifyError::Code;
+    const std::optional<AiProfile> stored = storedProfile(id);
+    const AiProfile profile = stored.value_or(AiProfile());
+    const QString key = stored ? ConfigManager::instance().aiProfileKey(id) : QString();
+    // What the failed chat reported, and the model it was sent to.
+    const QString said = cleanCause(outcome.error, key);
+    const QString asked = cleanCause(
+        firstFilled(outcome.model, effectiveModelFor(profile.preset, profile.model)), key);
     RowResult r;
     if (outcome.ok) {
         r.succeeded = true;
         r.summary = tr("✓ 可以使用 · %1 ms").arg(outcome.latencyMs);
     } else if (outcome.verify && outcome.verify->ok) {
-        r.summary = tr("✗ 地址与密钥正常，但模型没回话");
+        r.summary = withCause(tr("✗ 地址与密钥正常，但模型没回话"), firstFilled(said, asked));
         r.offerEdit = true;
     } else if (outcome.verify) {
         const aiprofile::VerifyError& e = outcome.verify->error;
@@ -70,7 +135,11 @@
             r.summary = tr("✗ 密钥无效");
             break;
         case Code::NotFound:
-            r.summary = tr("✗ 接口地址不对");
+            // The arrow marks an address to try; the plain separator, the one that failed.
+            if (e.suggestedUrl && !e.suggestedUrl->isEmpty())
+                r.summary = tr("✗ 接口地址不对") + QStringLiteral(" → ") + cleanCause(*e.suggestedUrl, key);
+            else
+                r.summary = withCause(tr("✗ 接口地址不对"), cleanCause(e.requestedUrl, key));
             break;
         case Code::Unreachable:
             r.summary = e.proxyHint ? tr("✗ 连不上（这个站点通常要代理，见下方「网络代理」）") : tr("✗ 连不上");
@@ -78,14 +147,18 @@
             r.offerEdit = false;
             break;
         case Code::MissingExtraField:
-            r.summary = tr("✗ 缺少必填项");
+            r.summary = withCause(tr("✗ 缺少必填项"),
+                                  cleanCause(extraFieldName(profile.preset, e.key), key));
+            break;
+        case Code::ModelNotFound:
+            r.summary = withCause(tr("✗ 测试失败"), firstFilled(said, asked));
             break;
         default:
-            r.summary = tr("✗ 测试失败");
+            r.summary = withCause(tr("✗ 测试失败"), firstFilled(said, cleanCause(e.detail, key)));
             break;
         }
     } else {
-        r.summary = tr("✗ 测试失败");
+        r.summary = withCause(tr("✗ 测试失败"), said);
         r.offerEdit = true;
     }
     // If the profile was deleted during the test, the rebuild below removes this entry again.
